Several checks in the transcendental model tests can pass without testing what they claim. The exact `get-value` cases reach 0 by cancellation, not through the model's value of `a`. The whole-query refusal is tried in one order, with no check that the model survives. The one negative `has_transcendental` answer uses marks that an earlier call has already filled. `asin` is only tried where it has a value. Please make these checks conclusive, and also cover a plain check that follows one with transcendental assumptions. A wrong answer here would put a false value in a model, so the tests must be able to notice it.

The tests state the right rules, but some of their inputs are too weak to tell a correct implementation from a broken one. I want to keep every existing expectation and add inputs for which the wrong behaviour gives a different answer. The expectations must follow from mathematics or from the rules that the tests already state, because nothing else in the program changes.

The clearest flaw is in the `has_transcendental` checks. The first call gets an empty `marks` vector and a term that contains `x`, `one` and pi. The second call gets the same vector and `tm.make_leq(x, one)`, and it expects false. If the vector records visited terms, which its name and type suggest, `x` and `one` are probably marked before the second call starts. A scan that misjudged one of them could then skip it and still return false.

I keep that call, because reusing the vector is a legitimate use that must go on working. The same term, `x <= one`, is now also asked about with an empty vector, so the false answer has to come from a real scan. I then ask about `plain` together with a term that contains `exp(x)`, `sin(x)` or pi, using the vector that the negative call has just filled. The answer must be true, so marks left by a harmless term may not hide a transcendental one. Each of the three rounds starts with its own vector, so no round depends on another.

The exact cases have a similar problem. In `(exp (- a a))` the argument is 0 for any value of `a`, and in `(+ a (exp (* b 0.0)))` the product is 0 for any value of `b`. A simplifier can probably reduce both before a model is consulted. `(exp 0.0)` and `(sin 0.0)` contain no constant at all. So none of the answered cases requires the argument of `exp` or `sin` to be evaluated under the model.

`(exp (- a 2.0))` does require it. The script asserts `(= a 2.0)`, so the argument is 0 and the answer must be `(to_real 1)`, while no rewriting of the queried term alone can find that. Suppose an evaluator only recognised a literal 0 after simplification. It would answer every present exact case correctly, but it would refuse this query, and the new expectation would fail. `(sin (- a 2.0))` gives `(to_real 0)` in the same way. I also nest the functions: `(exp (sin 0.0))` is 1 and `(sin (- (exp 0.0) 1.0))` is 0, so an exact result must be usable as an argument.

The refused side needs matching cases, so that an evaluator cannot pass by being too generous. `(sin (- a 1.0))` is the sine of 1, `(exp (sin a))` has an argument without a rational value, and `(+ a pi)` adds a rational to pi. `(+ (exp 0.0) (exp a))` mixes an exact summand with one that has none, and the sum must still be refused. I leave out terms such as `(sin pi)` and `(- pi pi)`. Their values are rational mathematically, but whether the evaluator notices that is a separate question, which these rules do not settle.

The loop that runs these cases asks for the term once and then for `a`. That shows that `a` is still available, but not that the term gets the same answer a second time. A partial result kept from a refused evaluation could surface only on the repeated query. So I ask the same query again after `a` and expect the same text, whether it is a value or the refusal.

The check for mixed queries has two gaps. It uses only `(a (exp a))`, where the term without a value comes last, and the script ends there, so nothing shows that the model is still usable. I run three lists: the present one, the reversed `((exp a) a)`, and `(a pi (exp 0.0))` with the refused term in the middle. For `((exp a) a)` the output must be `sat`, one refusal and then `( (a (to_real 2)) )` from the following query. An implementation that printed pairs as it went, or dropped the model on refusal, would fail.

For `exact_transcendental_value`, the table gives `asin` only the argument 0, where the result is 0. A version that returned zero for any `asin` would pass. The arcsines of 1 and 1/2 are irrational, so both must give null. The same holds for `exp(half)`, `sin(one)` and `log(half)`. I also pass the constant `x` to `sin`, `log` and `asin`, since so far only `exp` is tried with an argument that is not a numeral.

The last gap concerns when models return. The existing script removes the transcendental assertion with `pop`. Assumptions never enter the assertion stack, so a refusal that wrongly outlived its check would go unnoticed. My script runs `check-sat-assuming` with `(> (sin a) 0.0)` and expects a refusal, then asserts `(= a 2.0)` and checks again without assumptions. The second check is purely linear, so its answer is `sat` and `a` must be 2.

I considered separate tests for each point, but the present tables and scripts already have the right shape, and each new input belongs beside the rule it tests. Failure messages matter more now that there are more loops, so the mixed-query loop prints its list and the marks loop prints the transcendental term.

@@ -44,6 +44,10 @@
     EXPECT_EQ("sat\n" + refused + "sat\n( (a (to_real 2)) )\n",
               run("(push 1)(assert (> (exp a) 2.0))(check-sat)(get-value (a))(pop 1)"
                   "(assert (= a 2.0))(check-sat)(get-value (a))"));
+    // Assumptions belong to their own check: the next check without them gives a model.
+    EXPECT_EQ("sat\n" + refused + "sat\n( (a (to_real 2)) )\n",
+              run("(assert (> a 1.0))(check-sat-assuming ((> (sin a) 0.0)))(get-value (a))"
+                  "(assert (= a 2.0))(check-sat)(get-value (a))"));
 }
 
 TEST(ModelTranscendentals, ValuesAfterACheckWithoutThem) {
@@ -56,24 +60,47 @@
         {"(sin 0.0)", "(to_real 0)"},
         {"(exp (- a a))", "(to_real 1)"},
         {"(+ a (exp (* b 0.0)))", "(to_real 3)"},
+        // The argument is 0 only by the model's value of a, not by rewriting the term.
+        {"(exp (- a 2.0))", "(to_real 1)"},
+        {"(sin (- a 2.0))", "(to_real 0)"},
+        {"(+ a (exp (- a 2.0)))", "(to_real 3)"},
+        // An exact value serves as an argument in turn.
+        {"(exp (sin 0.0))", "(to_real 1)"},
+        {"(sin (- (exp 0.0) 1.0))", "(to_real 0)"},
         {"pi", nullptr},
         {"(* 7.0 pi)", nullptr},
         {"(sin a)", nullptr},
         {"(exp a)", nullptr},
         {"(exp (- a 1.0))", nullptr},
         {"(sin (exp 0.0))", nullptr},
+        {"(sin (- a 1.0))", nullptr},
+        {"(exp (sin a))", nullptr},
+        {"(+ a pi)", nullptr},
+        // One exact summand does not make the sum exact.
+        {"(+ (exp 0.0) (exp a))", nullptr},
     };
     for (const Case& c : cases) {
         const std::string expected =
             c.answer ? "( (" + std::string(c.terms) + " " + c.answer + ") )\n" : refused;
-        // The model stays usable after every answer, refused or not.
-        EXPECT_EQ("sat\n" + expected + "( (a (to_real 2)) )\n",
-                  run("(assert (= a 2.0))(check-sat)(get-value (" + std::string(c.terms) +
-                      "))(get-value (a))"))
+        const std::string query = "(get-value (" + std::string(c.terms) + "))";
+        // The model stays usable after every answer, refused or not, and the same query
+        // gets the same answer again.
+        EXPECT_EQ("sat\n" + expected + "( (a (to_real 2)) )\n" + expected,
+                  run("(assert (= a 2.0))(check-sat)" + query + "(get-value (a))" + query))
             << c.terms;
     }
-    // One term without a value refuses the whole query.
-    EXPECT_EQ("sat\n" + refused, run("(assert (= a 2.0))(check-sat)(get-value (a (exp a)))"));
+    // One term without a value refuses the whole query, wherever it stands in the list, and
+    // leaves the model usable.
+    const std::vector<std::string> mixed = {
+        "(a (exp a))",
+        "((exp a) a)",
+        "(a pi (exp 0.0))",
+    };
+    for (const std::string& m : mixed) {
+        EXPECT_EQ("sat\n" + refused + "( (a (to_real 2)) )\n",
+                  run("(assert (= a 2.0))(check-sat)(get-value " + m + ")(get-value (a))"))
+            << m;
+    }
 }
 
 TEST(ModelTranscendentals, ExactValues) {
@@ -91,6 +118,10 @@
         {tm.make_exp(zero), one},   {tm.make_exp(one), nullptr},  {tm.make_exp(x), nullptr},
         {tm.make_sin(zero), zero},  {tm.make_sin(half), nullptr}, {tm.make_log(one), zero},
         {tm.make_log(zero), nullptr}, {tm.make_asin(zero), zero}, {tm.make_pi(), nullptr},
+        // Irrational values, and arguments that are not numerals.
+        {tm.make_exp(half), nullptr}, {tm.make_sin(one), nullptr}, {tm.make_sin(x), nullptr},
+        {tm.make_log(half), nullptr}, {tm.make_log(x), nullptr},   {tm.make_asin(one), nullptr},
+        {tm.make_asin(half), nullptr}, {tm.make_asin(x), nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, tarn::exact_transcendental_value(&tm, c.term->get_symbol(), app(c.term)))
@@ -100,6 +131,15 @@
     EXPECT_TRUE(tarn::has_transcendental(
         &tm, {tm.make_leq(tm.make_plus(x, tm.make_times(half, tm.make_pi())), one)}, &marks));
     EXPECT_FALSE(tarn::has_transcendental(&tm, {tm.make_leq(x, one)}, &marks));
+    // The negative answer holds without marks from an earlier query, and the marks it leaves
+    // do not hide a transcendental term from the next one.
+    Term_ const* plain = tm.make_leq(x, one);
+    for (Term_ const* t : {tm.make_exp(x), tm.make_sin(x), tm.make_pi()}) {
+        Term_ const* with_t = tm.make_leq(tm.make_plus(half, t), one);
+        std::vector<bool> fresh;
+        EXPECT_FALSE(tarn::has_transcendental(&tm, {plain}, &fresh)) << t->to_str();
+        EXPECT_TRUE(tarn::has_transcendental(&tm, {plain, with_t}, &fresh)) << t->to_str();
+    }
 }
 
 }  // namespace
